The colour dialog does not reliably bring back the colour it was opened with. If the window is minimised and restored while a colour is being tried out, cancelling leaves the trial colour in use. The same happens when OK fails to write the file and the user then uses the close box. Dismissing the dialog in either case should restore the opening colour, so that an unconfirmed colour does not end up on labels.

The dialog remembers the opening colour in t_r, t_g and t_b, and done() puts it back when flag_okcolor is false. Both halves of that arrangement have a hole. showEvent copies the session colour and clears flag_okcolor on each show event, but Qt also delivers one when the window system brings a minimised window back. By then the session probably already holds the slider values being tried, so the trial colour overwrites the remembered one.

The second hole is in done(), which trusts flag_okcolor alone and ignores its result argument. The comment on keyPressEvent speaks of an OK whose file could not be written, after which Esc must still restore the colour. So the flag is probably already true while the dialog stays open after such a failure. Esc is routed through btn_cancel for that reason, but the close box goes through QDialog's own reject(), which calls done() with Rejected. The flag is still true there, so the restore is skipped.

Take an opening colour of red 200, green 0, blue 0. The user moves red to 90, minimises and restores the window, then cancels. Today t_r becomes 90 on the restore, changed is false in done(), and red stays 90. With the remembered colour left alone, t_r is still 200, so cancelling sets the slider back to 200 and calls onColourChanged once. For the second case, the user moves red to 90, presses OK with an unwritable file, then uses the close box. Today the if block is skipped and red stays 90; afterwards red returns to 200, again with one redraw.

For showEvent, I test event->spontaneous(), which separates a show caused by the window system from one the program asks for. A new opening through exec() or show() still records the colour and clears the flag. For done(), I clear flag_okcolor whenever the result is not QDialog::Accepted. I could instead route the close box through btn_cancel as Esc is, but that would need a closeEvent override declared in the header, and a direct reject() would still slip past it. Replacing the flag test by the result alone would also change what an accept() without OK does, and I want to leave that as it is. Clearing the flag also keeps it in line with its meaning in the header, which is whether the dialog closed with OK.

The Esc handler can stay, but its comment suggests that a bare close would not restore the colour, so that wording has to change along with the one above done(). Tests should pin down that a spontaneous show event in mid-edit leaves t_r, t_g and t_b alone, and that close() after a failed save restores the sliders and the session with a single redraw. They should also check that a successful OK still keeps the chosen colour and that a second opening records the colour current at that time.

@@ -108,12 +108,17 @@
 void Tfrm_color::tb_greenChange() { partChanged(session_.tb_green, tb_green->value()); }
 void Tfrm_color::tb_blueChange() { partChanged(session_.tb_blue, tb_blue->value()); }
 
+// Only an opening by the program records the colour to come back to. The
+// window system also sends a show event when a minimised dialog is restored;
+// the session then holds the colour being tried, not the one of the opening.
 void Tfrm_color::showEvent(QShowEvent* event)
 {
-    t_r = session_.tb_red;
-    t_g = session_.tb_green;
-    t_b = session_.tb_blue;
-    flag_okcolor = false;
+    if (!event->spontaneous()) {
+        t_r = session_.tb_red;
+        t_g = session_.tb_green;
+        t_b = session_.tb_blue;
+        flag_okcolor = false;
+    }
     QDialog::showEvent(event);
 }
 
@@ -141,8 +146,8 @@
     reject();
 }
 
-// Esc is the cancel button, not a bare close: after an OK whose file could
-// not be written it must still bring the colour of the opening back.
+// Esc is the cancel button. Like the close box, it brings the colour of the
+// opening back even after an OK whose file could not be written; see done().
 void Tfrm_color::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -154,11 +159,15 @@
 
 // Every way of closing (buttons, Esc, the close box) ends here: without OK
 // the colour of the moment of opening comes back, and the label is redrawn
-// once in it. A redraw per slider above 20 would miss a colour that goes
-// back to 20 or less in every part: the bars would stay in the cancelled
-// colour until the next preview.
+// once in it. An OK whose file could not be written leaves flag_okcolor set
+// on the open dialog; it does not count when the dialog is then dismissed.
+// A redraw per slider above 20 would miss a colour that goes back to 20 or
+// less in every part: the bars would stay in the cancelled colour until the
+// next preview.
 void Tfrm_color::done(int result)
 {
+    if (result != QDialog::Accepted)
+        flag_okcolor = false;
     if (!flag_okcolor) {
         const bool changed = tb_red->value() != t_r || tb_green->value() != t_g || tb_blue->value() != t_b;
         restoring_ = true;
